The command-line tests read back only the options that end up in the base address. For other command lines they look just at whether there was an error. If `--settings` and `--screenshot` were swapped, or `--copiar-a` lost its target, the tests would still pass. Please cover the values left by `--db`, `--lang`, `--settings`, `--screenshot`, `--help`, `--inicializar`, `--sin-demo` and `--copiar-a`, as well as what an empty command line gives. Usage and error texts should be checked to follow the language asked for, and a user and prefix given should be seen to reach the opened document.

The helper `datos` takes an `OpcionesHost`, builds the base address with `DireccionBase` and reads it back into a `DatosHost`. That suits options meant for the document, such as the user, the company, the temporary folder or the pending entry. It says nothing about an option that the program acts on by itself, because `DatosHost` has no member for a settings file, a screenshot file or a copy target.

The checks on refused and accepted command lines leave the same gap. The loop over `malos` and the accepted combination after it look only at whether `error` is empty. An `OpcionesHost` whose `error` is empty but whose other fields are wrong satisfies those checks completely.

Take the command line `--db a --inicializar --sin-demo`. Under the present lines the one fact established is that `error` is empty, so a parser that accepted the words and left `inicializar` false would pass. Under the new lines the same input must also give `inicializar` true, `sinDemo` true and `copiar` false. Without `--sin-demo`, the input `--db a --inicializar` must give `sinDemo` false, which is the difference between an empty company and the demo one.

The copy request needs the same treatment. The line `--db a --copiar-a b` must be accepted, with `copiar` true, `copiarA` equal to `b`, `baseDatos` equal to `a` and `inicializar` false. Checking both addresses matters here, because source and target are two plain strings and an exchange between them would send the books the wrong way. Keeping these cases beside the refusals also shows that the refused requests fail for their own reasons, and not because copying or initialising is always rejected.

For the options that only fill a field, I prefer reading the public members of `OpcionesHost` directly. The alternative would be to open a window and watch for the effect of each option, but `--screenshot` or `--settings` would then need files and probably the program's entry point too. The struct documents which option fills which member, so the parser's result is the right thing to pin down. I give `--db`, `--settings` and `--screenshot` three different paths in one command line, so that any two of them exchanged make a check fail.

The empty command line deserves explicit expectations as well. The struct declares `usuario` and `empresa` as 1, `idioma` as 0 and the flags as false. In the address, this should read back as user 1 of company 1, with `PedidoAsientoApertura` false and no value from `IdAsientoPendiente`. The existing case only shows that `--opening` and `--asiento 77` turn those requests on. A `DireccionBase` that always asked for the opening entry would pass it, and the new expectation catches that.

`--help` sets `ayuda`, and the text it leads to comes from `OpcionesHost::Uso`, which is documented as English for language 2 and Spanish otherwise. I compare the results of `Uso(2)` and `Uso(0)`, which must differ, and of `Uso(1)` and `Uso(0)`, which must be equal. This does not copy any wording into the test, so a better phrase in the usage text does not break it.

The `error` member is also documented as being in the language asked for. An unknown option with `--lang 2` before it should therefore give a different text from the same unknown option alone. I put `--lang` first on purpose. Whether the parser also honours a language given after the bad option still has to be checked, so I do not put that order in a test.

The last step is the window. A correct `OpcionesHost` is of little use if the window builds its address from something else, so one fixture test opens the demo data with `--user 1 --prefix mio`. It reads `BaseHRef()` back and then looks at the document's own `IDUsuario()` and `datosHost().PrefijoUsuario`. The prefix is the telling value: the default for user 1 begins with the user's number, so `mio` can only come from the command line. User 1 is also the default, so that check proves less, but it does show that the document has left its initial 0 behind.

To read the window's address I need the second half of `datos` on its own. I split it into `datosDe`, which takes an address, and leave `datos` as the call that builds the address with `/x` and passes it on. The `EXPECT_TRUE` on `exito` moves along with its comment, so a failed read still marks the test as failed and still hands back a default `DatosHost`. Repeating the nested `LeerParametrosHost` and `ExtraerParametrosHost` call in the fixture test would be shorter for one use, but it would drop that check or duplicate it.

In the window test I also expect `estado()` to be `Listo`, since the start-up is documented to end either there or in `Detenido`. I guard `documento()` with `ASSERT_NE` before using it, because a missing document should fail the test and not crash the whole run. I leave `--asiento` and `--opening` out of the window case: the document probably acts on them as it starts, and what it keeps of the request afterwards is a different question.

Two comments need to follow the change. The file's opening comment says that options are checked through the round trip, which is now true only of those that travel in the address. The remark about the one accepted combination also has to go, since several are accepted now. No existing expectation is loosened: the check that `--inicializar --sin-demo` is accepted stays, made on a named result so that its fields can be read too.

@@ -2,7 +2,8 @@
  * Checks how the host window reads its command line and what the window shows once opened. `leer`
  * puts a program name in front of the arguments before parsing them. `datos` builds the base
  * address from the options with the fixed path "/x" and reads it back into a `DatosHost`, so
- * options are checked through that round trip. The `Host` fixture opens a `VentanaHost` on the
+ * options that travel in it are checked through that round trip; those the program acts on by
+ * itself are checked in the fields of `OpcionesHost`. The `Host` fixture opens a `VentanaHost` on the
  * test's own temporary folder and shows it before each test inspects the current page, the help
  * viewer or the window size.
  */
@@ -30,13 +31,19 @@
     return OpcionesHost::Leer(argumentos);
 }
 
-DatosHost datos(const OpcionesHost &o)
+// What a base address tells the document.
+DatosHost datosDe(const QString &direccion)
 {
     DatosHost d;
     // `EXPECT_TRUE` rather than `ASSERT_TRUE`: a failed read marks the test failed but still hands
     // back a default `DatosHost`.
-    EXPECT_TRUE(LeerParametrosHost(ExtraerParametrosHost(o.DireccionBase(QStringLiteral("/x"))), d).exito);
+    EXPECT_TRUE(LeerParametrosHost(ExtraerParametrosHost(direccion), d).exito);
     return d;
+}
+
+DatosHost datos(const OpcionesHost &o)
+{
+    return datosDe(o.DireccionBase(QStringLiteral("/x")));
 }
 
 TEST(OpcionesHost, ArmanLaDireccionQueElDocumentoLeeConSuDiseno)
@@ -51,6 +58,12 @@
     EXPECT_EQ(d.CarpetaTemporal, QStringLiteral("\\tmp\\mis datos"));
     EXPECT_TRUE(d.PedidoAsientoApertura);
     EXPECT_EQ(IdAsientoPendiente(d.SolicitudPendiente), 77);
+    // Without options: user 1 of company 1, and no entry asked for.
+    const DatosHost nada = datos(leer({}));
+    EXPECT_EQ(nada.IDUsuario, 1);
+    EXPECT_EQ(nada.IDEmpresa, 1);
+    EXPECT_FALSE(nada.PedidoAsientoApertura);
+    EXPECT_FALSE(IdAsientoPendiente(nada.SolicitudPendiente).has_value());
     // With --href the address given is returned as it stands, and the "/x" path is not used.
     EXPECT_EQ(leer({"--href", "a?b=c"}).DireccionBase(QStringLiteral("/x")), QStringLiteral("a?b=c"));
 
@@ -67,6 +80,33 @@
     EXPECT_EQ(prefijo({"--db", "/datos/a.sqlite", "--prefix", "mio"}), QStringLiteral("mio"));
 }
 
+// The options the program acts on by itself are looked at in the fields they fill.
+TEST(OpcionesHost, LasDelProgramaLlenanSusCampos)
+{
+    // Three different paths, so that two options exchanged are noticed.
+    const OpcionesHost o = leer({"--db", "/datos/a.sqlite", "--lang", "2", "--settings", "/datos/b.ini",
+                                 "--screenshot", "/datos/c.png"});
+    ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_EQ(o.baseDatos, QStringLiteral("/datos/a.sqlite"));
+    EXPECT_EQ(o.idioma, 2);
+    EXPECT_EQ(o.ajustes, QStringLiteral("/datos/b.ini"));
+    EXPECT_EQ(o.captura, QStringLiteral("/datos/c.png"));
+
+    const OpcionesHost nada = leer({});
+    EXPECT_TRUE(nada.error.isEmpty());
+    EXPECT_TRUE(nada.baseDatos.isEmpty());
+    EXPECT_EQ(nada.idioma, 0);
+    EXPECT_TRUE(nada.ajustes.isEmpty());
+    EXPECT_TRUE(nada.captura.isEmpty());
+    EXPECT_FALSE(nada.inicializar || nada.sinDemo || nada.copiar || nada.ayuda);
+
+    // Language 2 is English; any other gives the Spanish texts.
+    EXPECT_TRUE(leer({"--help"}).ayuda);
+    EXPECT_EQ(OpcionesHost::Uso(1), OpcionesHost::Uso(0));
+    EXPECT_NE(OpcionesHost::Uso(2), OpcionesHost::Uso(0));
+    EXPECT_NE(leer({"--lang", "2", "--nada"}).error, leer({"--nada"}).error);
+}
+
 // Requests that make no sense are refused before anything is opened or made.
 TEST(OpcionesHost, PedidosMalosSonErrores)
 {
@@ -78,9 +118,20 @@
     };
     for (const auto &argumentos : malos)
         EXPECT_FALSE(leer(argumentos).error.isEmpty()) << argumentos.join(QLatin1Char(' ')).toStdString();
-    // The one accepted combination shows that --sin-demo is refused only when it comes without
-    // --inicializar.
-    EXPECT_TRUE(leer({"--db", "a", "--inicializar", "--sin-demo"}).error.isEmpty());
+    // --sin-demo is refused only when it comes without --inicializar, which does not imply it.
+    const OpcionesHost vacia = leer({"--db", "a", "--inicializar", "--sin-demo"});
+    EXPECT_TRUE(vacia.error.isEmpty());
+    EXPECT_TRUE(vacia.inicializar);
+    EXPECT_TRUE(vacia.sinDemo);
+    EXPECT_FALSE(vacia.copiar);
+    EXPECT_FALSE(leer({"--db", "a", "--inicializar"}).sinDemo);
+    // A copy with both addresses is accepted, each one in its own field.
+    const OpcionesHost copia = leer({"--db", "a", "--copiar-a", "b"});
+    EXPECT_TRUE(copia.error.isEmpty());
+    EXPECT_TRUE(copia.copiar);
+    EXPECT_EQ(copia.baseDatos, QStringLiteral("a"));
+    EXPECT_EQ(copia.copiarA, QStringLiteral("b"));
+    EXPECT_FALSE(copia.inicializar);
 }
 
 class Host : public ::testing::Test
@@ -147,6 +198,20 @@
     EXPECT_TRUE(texto->toPlainText().startsWith(QStringLiteral("Journal Entries"))) << texto->toPlainText().left(200).toStdString();
 }
 
+// The options given reach the window's address and the document it opens.
+TEST_F(Host, LasOpcionesLleganAlDocumento)
+{
+    BaseDePrueba base(Motor::SQLite, BaseDePrueba::Contenido::Demo);
+    auto v = abrir({"--user", "1", "--prefix", "mio"}, base.direccion());
+    const DatosHost d = datosDe(v->BaseHRef());
+    EXPECT_EQ(d.IDUsuario, 1);
+    EXPECT_EQ(d.PrefijoUsuario, QStringLiteral("mio"));
+    ASSERT_NE(v->documento(), nullptr);
+    EXPECT_EQ(v->documento()->estado(), lumIngAsiento::Estado::Listo);
+    EXPECT_EQ(v->documento()->IDUsuario(), 1);
+    EXPECT_EQ(v->documento()->datosHost().PrefijoUsuario, QStringLiteral("mio"));
+}
+
 // The window opens again as large as the user left it.
 TEST_F(Host, LaVentanaVuelveComoSeDejo)
 {
